On the scan page, Startfrequenz and Endfrequenz are two independent entries. The page does not say how much of the scan they cover, and it stays silent when the start lies above the end. Anyone who has narrowed the range must type both frequencies again to get the full one back. Please show the width of the chosen range in MHz below the entries, kept current while the user types, with a plain message when start and end are reversed. Also offer one click that returns both entries to their limits. Enter must not trigger that click as a dialog's default button.

The scan page gives the user two SpinEdit controls, sgaSFminFreq and sgaSFmaxFreq, next to the captions "Startfrequenz:" and "Endfrequenz:". Both are made with the same arguments, 0 to 3276.75 in steps of 0.05 with two decimals, and EvalSelectionPage::showLoad later sets their limits from the loaded scan. After these two rows the grid has only a stretch row, so nothing on this part of the page relates one entry to the other.

That is the cause of both complaints. Each SpinEdit keeps its own value within its own limits, but it knows nothing about its neighbour, so a start above the end is accepted without any remark here. Getting back to the full range means typing two numbers, although each control already holds its limit in minimum() and maximum(). Whether EvalSelectionPage rejects a reversed pair when the display is started still has to be checked. Even if it does, a message beside the entries comes earlier and costs nothing.

I add two controls under the entries: a button that sets the start to its minimum and the end to its maximum, and a label that describes the current range. Both need only the two spin edits, so they can be connected where they are made. The struct's header stays as it is, which means that the new controls are local variables in buildScanPage. They still get object names through named<>, so a test can find them as sgaSFbtnGanzerScan and sgaSFlabelBereich.

An obvious alternative is to couple the limits, so that the start can never exceed the end. I reject it because showLoad owns the limits, and moving them from here would lose the very values that the button needs. It would also change a number while the user is still working towards a valid pair, for example when moving both entries upwards and starting with the lower one. A message leaves the entries alone.

Take a scan whose limits are 47 and 862, with 470,00 as the start and 606,00 as the end. Today the page shows the two numbers and nothing more. With the change the label reads "Gewählter Bereich: 136,00 MHz". If the two values are swapped, today's page looks just as calm, while the new label says "Die Startfrequenz liegt über der Endfrequenz." A click on the button then gives 47,00 and 862,00, and the label shows 815,00 MHz.

The label has to follow both typing and values set by the program. SpinEdit::textChanged fires in both cases, so one connection per spin edit is enough, and the button needs no extra call to refresh the label. I also fill the label once at construction, so that it is right for whatever text the controls start with. A change of limits alone leaves the text as it stands, and the label depends only on the text, so it cannot go stale there. The button reads the limits at the moment of the click for the same reason.

While a number is being typed, its value is not yet kept within the limits, and the label describes what is there. Retyping the end as 606 passes through 6, so with a start of 470,00 the reversed message appears briefly and goes away with the last digit. I accept that, because waiting for the focus to leave would make the label lag behind the entries. If either entry is empty or holds no number, the label is empty rather than treating the missing value as zero. Equal frequencies are not reversed and give 0,00 MHz.

Three details of the widgets matter. SpinEdit shows a decimal comma, so the width is formatted with the same number of decimals and a comma, and without group separators. The label wraps its text, because the reversed message is a long sentence and could otherwise widen the grid. The label also sits below the button, so the button does not move when the message breaks into a second line. The stretch therefore moves from row 5 to row 7 to keep everything at the top.

A new QPushButton inside a QDialog is an auto-default button, and Return in an entry could then press it and wipe out the range just typed. I have not established whether a window puts this page into a dialog, so I switch auto-default off for this button in any case. The connections capture the widget pointers by value instead of the SelectionPageUi object, so they do not depend on how long that struct lives compared with the widgets.

A test should build the page, set limits through setLimits and check the label for an ordered pair, an equal pair, a reversed pair and an empty entry. It should then click the button and expect both limits in the entries and the full width in the label. It is also worth changing the limits before a second click, which pins down that they are read at click time, and asserting that autoDefault() is false on the button.

@@ -4,6 +4,9 @@
  * and a start button. Widgets get object names through named<>, and EvalSelectionPage relies on
  * those names when it looks up the menu actions. The builder methods assign members as they go, so
  * setupUi can use a widget only after the method that makes it has run.
+ *
+ * The scan page also has a button for the whole range and a line about the chosen range. They need
+ * nothing but the two spin edits, so they are connected here and are no members.
  */
 #include "evaluation/SelectionPageUi.h"
 
@@ -19,6 +22,35 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the scan page says about the range between its two spin edits: its width, or that the
+// frequencies are reversed. Empty while one of them has no value.
+QString rangeText(const SpinEdit *from, const SpinEdit *to)
+{
+    if (!from->hasValue() || !to->hasValue()) {
+        return QString();
+    }
+    const double width = to->value() - from->value();
+    if (width < 0) {
+        return QStringLiteral("Die Startfrequenz liegt über der Endfrequenz.");
+    }
+    // Decimal comma and number of decimals as in the spin edits.
+    const QString number = QString::number(width, 'f', to->decimals()).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("Gewählter Bereich: %1 MHz").arg(number);
+}
+
+// Keeps `label` in step with the two spin edits, also while the user types.
+void showRange(QLabel *label, const SpinEdit *from, const SpinEdit *to)
+{
+    const auto update = [label, from, to]() { label->setText(rangeText(from, to)); };
+    QObject::connect(from, &SpinEdit::textChanged, label, update);
+    QObject::connect(to, &SpinEdit::textChanged, label, update);
+    update();
+}
+
+} // namespace
 
 void SelectionPageUi::setupUi(QWidget *page, const QString &wholeChannelCaption)
 {
@@ -108,6 +140,18 @@
     // their limits from the loaded scan.
     sgaSFminFreq = named<SpinEdit>("sgaSFminFreq", 0, 3276.75, 0.05, 2, GCseiteSF);
     sgaSFmaxFreq = named<SpinEdit>("sgaSFmaxFreq", 0, 3276.75, 0.05, 2, GCseiteSF);
+    auto *wholeScan = named<QPushButton>("sgaSFbtnGanzerScan", QStringLiteral("Ganzen Scan wählen"), GCseiteSF);
+    // In a dialog, Return in a spin edit must not press this button and undo the typed range.
+    wholeScan->setAutoDefault(false);
+    // The limits are read at the click, because they change with the loaded scan.
+    QObject::connect(wholeScan, &QPushButton::clicked, GCseiteSF, [from = sgaSFminFreq, to = sgaSFmaxFreq]() {
+        from->setValue(from->minimum());
+        to->setValue(to->maximum());
+    });
+    auto *range = named<QLabel>("sgaSFlabelBereich", GCseiteSF);
+    // The message about reversed frequencies breaks into lines instead of widening the page.
+    range->setWordWrap(true);
+    showRange(range, sgaSFminFreq, sgaSFmaxFreq);
     // Makes a plain caption label on the scan page from UTF-8 text.
     const auto text = [this](const char *caption) { return new QLabel(QString::fromUtf8(caption), GCseiteSF); };
     sf->addWidget(text("Der ausgewählte Scan geht von "), 0, 0);
@@ -123,7 +167,10 @@
     sf->addWidget(sgaSFminFreq, 3, 1);
     sf->addWidget(text("Endfrequenz:"), 4, 0);
     sf->addWidget(sgaSFmaxFreq, 4, 1);
-    // Row 5 takes all the spare height, keeping rows 0 to 4 at the top.
-    sf->setRowStretch(5, 1);
+    // The range text is below the button, so the button stays in place when the text wraps.
+    sf->addWidget(wholeScan, 5, 0, 1, 3);
+    sf->addWidget(range, 6, 0, 1, 3);
+    // Row 7 takes all the spare height, keeping rows 0 to 6 at the top.
+    sf->setRowStretch(7, 1);
     return GCseiteSF;
 }
